When a fixture cannot be loaded, the error text often leaves out what is needed to mend it. Broken JSON in a route file is reported only as "not a JSON array", a body file that is missing from two directories is reported under one path, a read failure of a body file has no reason, and a bad "when" does not name the offending key. Please make these messages say what is wrong and where, including which route of the file is meant. Fixtures that load today must load unchanged, and the present wording should remain recognisable.

A bad fixture stops the stand-in from starting, because listen() returns false when loadFixtures() does. All that a developer then has is errorString(). The text put into `error` is therefore the whole diagnosis, and at several points it holds less than the code knows when it fails.

The worst case is the route file itself. Its text is parsed with exceptions switched off, so broken text becomes a discarded value, and the `is_array()` check refuses that value together with every valid value of another type. Take a file holding `[{"method": "GET",}]` and another holding `{"method": "GET", "path": "/news"}`. Both give "… is not a JSON array" today. For the first file that is misleading, since a reader sees an array and has to hunt for the stray comma.

The JSON library already knows where parsing stopped, but it only tells through an exception. I add a small helper, `parseJson()`, that lets `Json::parse` throw, stores the exception's text in `problem` and returns the same kind of discarded value as before. The checks after each parse can then stay as they are. The first file now yields the old sentence followed by the parser's own account, which should point at line 1 and the unexpected closing brace. The second yields "… is not a JSON array: the value is of type object".

The helper catches `Json::exception` and not just `parse_error`. A number such as `1e999` is syntactically fine but too large for a double, and the library reports it as `out_of_range`. Under the present call it simply becomes a discarded value, so catching too little would turn a clean refusal into an exception escaping from the loader. I considered computing line and column by hand from a byte offset, but that would repeat what the library's message already offers. The one assumption is that the build has exceptions enabled, which is probably so but should be checked.

The body file has a similar gap. When a route names a file, the present loop tries each directory in `dirs` and falls back to the path in the first one. A set's route is looked up in the set's directory and then in the fixtures directory, so a missing `news.json` is reported as "cannot read" with the set's path alone, as if the second place had never been tried. I collect the candidates that do not exist in `tried`, and if none is found the message joins them: "cannot read <set>/news.json or <fixtures>/news.json: no such file". The order of preference does not change, since the loop still stops at the first existing candidate.

If the file exists but cannot be opened, the message today gives the path and no reason, so a permission problem looks the same as a missing file. Adding `body.errorString()` separates them. A body that is found but holds broken JSON gets the parser's text after the existing "is not valid JSON", through the same helper.

Neither `readAll()` call is followed by a check. The function has no failure result of its own, so a read that breaks off hands back whatever arrived first. For JSON this would probably surface as a false syntax error, and for a picture or a text file the shortened bytes would be served without complaint. I test `error()` against `QFileDevice::NoError` after both reads and report the system's reason. This is the only new refusal, and it cannot affect a fixture that reads completely.

The `bad` lambda quotes the whole entry because JSON values carry no line numbers. That helps with a short route, but an entry with a long inline body makes a long message, and the quoted text is re-serialised, so searching the file for it may fail. I count the entries from 1 and put the number before the quotation, as in "in route 3: {…}". I keep the quotation as well, since it is still the quickest way to recognise a short route.

Three of the five messages about "when" state a rule without saying which key or name broke it. The loops already have the key or name at hand, so a misspelt `jsn` now ends the sentence with `not "jsn"`, and a query condition `{"page": 2}` gives `query values in "when" must be strings, "page" is not`. Header conditions get the same treatment. I append to the old sentences instead of rewording them, so anything that looks for the earlier phrases, apart from the "in" that leads to the quoted entry, still finds them.

Tests should pin down a broken route file and one whose top level is an object, checking that the two errors differ and that both still contain "is not a JSON array". A file with `1e999` should make listen() return false without throwing. A set route whose body file is nowhere should name both paths, and a faulty second entry should be reported as route 2. I would match fragments of the parser's text loosely, because its exact wording belongs to the library.

@@ -11,6 +11,18 @@
 namespace pylo::standin {
 
 namespace {
+
+// Parses the text of one file. Broken text gives a discarded value, and `problem` then says what
+// is wrong and where, in the words of the JSON library.
+Json parseJson(const QByteArray &text, QString *problem) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::exception &e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        *problem = QString::fromUtf8(e.what());
+        return Json(Json::value_t::discarded);
+    }
+}
 
 // Goes by the last suffix in any letter case, so "photo.PNG" is image/png; an unknown or absent
 // suffix gives plain bytes. The "application/json" result also makes loadRouteFile() check the
@@ -109,18 +121,28 @@
         return false;
     }
     const QByteArray text = file.readAll();
-    // Parsing without exceptions gives a discarded value for broken text, which the array check
-    // below also refuses.
-    const Json routesJson = Json::parse(text.begin(), text.end(), nullptr, false);
+    // readAll() has no failure result of its own: a read that breaks off gives the bytes before
+    // the break, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QString problem;
+    const Json routesJson = parseJson(text, &problem);
     if (!routesJson.is_array()) {
-        error = QStringLiteral("%1 is not a JSON array").arg(file.fileName());
-        return false;
-    }
+        if (problem.isEmpty())
+            problem = QStringLiteral("the value is of type %1").arg(QString::fromLatin1(routesJson.type_name()));
+        error = QStringLiteral("%1 is not a JSON array: %2").arg(file.fileName(), problem);
+        return false;
+    }
+    int number = 0;
     for (const Json &entry : routesJson) {
-        // Returns false so that a failed check can be written as one return; the message quotes
-        // the whole entry, since JSON values carry no line numbers.
+        ++number;
+        // Returns false so that a failed check can be written as one return; the message counts
+        // the routes from 1 and quotes the whole entry, since JSON values carry no line numbers.
         const auto bad = [&](const QString &why) {
-            error = QStringLiteral("%1: %2 in %3").arg(file.fileName(), why, QString::fromStdString(entry.dump()));
+            error = QStringLiteral("%1: %2 in route %3: %4")
+                        .arg(file.fileName(), why, QString::number(number), QString::fromStdString(entry.dump()));
             return false;
         };
         if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string() || !entry.contains("path") ||
@@ -143,26 +165,34 @@
             answer = std::move(*generated);
         } else if (entry.contains("file")) {
             const QString name = QString::fromStdString(entry["file"].get<std::string>());
-            // Starts with the preferred directory, so when the file is nowhere the error below
-            // names that path.
-            QString found = dirs.front().filePath(name);
+            // The paths without a file are kept, so when it is nowhere the error names each place
+            // that was tried.
+            QString found;
+            QStringList tried;
             for (const QDir &dir : dirs) {
-                if (QFileInfo::exists(dir.filePath(name))) {
-                    found = dir.filePath(name);
+                const QString candidate = dir.filePath(name);
+                if (QFileInfo::exists(candidate)) {
+                    found = candidate;
                     break;
                 }
-            }
+                tried.append(candidate);
+            }
+            if (found.isEmpty())
+                return bad(QStringLiteral("cannot read %1: no such file").arg(tried.join(QStringLiteral(" or "))));
             QFile body(found);
             if (!body.open(QIODevice::ReadOnly))
-                return bad(QStringLiteral("cannot read %1").arg(body.fileName()));
+                return bad(QStringLiteral("cannot read %1: %2").arg(body.fileName(), body.errorString()));
             const QByteArray bytes = body.readAll();
+            if (body.error() != QFileDevice::NoError)
+                return bad(QStringLiteral("cannot read %1: %2").arg(body.fileName(), body.errorString()));
             const QByteArray type = contentTypeFor(name);
             if (type == "application/json") {
                 // Parsed while loading, so a broken JSON fixture is reported at once with its file
                 // name and not met later as a strange answer.
-                const Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+                QString bodyProblem;
+                const Json parsed = parseJson(bytes, &bodyProblem);
                 if (parsed.is_discarded())
-                    return bad(QStringLiteral("%1 is not valid JSON").arg(body.fileName()));
+                    return bad(QStringLiteral("%1 is not valid JSON: %2").arg(body.fileName(), bodyProblem));
                 answer = ScriptedAnswer::json(status, parsed);
             } else {
                 answer = ScriptedAnswer::text(status, bytes, type);
@@ -217,7 +247,8 @@
                 // An unknown key is refused, because passing over a misspelt condition would let
                 // the route match more requests than intended.
                 if (key != "json" && key != "headers" && key != "query")
-                    return bad(QStringLiteral("\"when\" takes only \"json\", \"headers\" and \"query\""));
+                    return bad(QStringLiteral("\"when\" takes only \"json\", \"headers\" and \"query\", not \"%1\"")
+                                   .arg(QString::fromStdString(key)));
                 if (!value.is_object())
                     return bad(QStringLiteral("\"%1\" in \"when\" must be an object").arg(QString::fromStdString(key)));
                 if (key == "json") {
@@ -225,14 +256,16 @@
                 } else if (key == "query") {
                     for (const auto &[name, wanted] : value.items()) {
                         if (!wanted.is_string())
-                            return bad(QStringLiteral("query values in \"when\" must be strings"));
+                            return bad(QStringLiteral("query values in \"when\" must be strings, \"%1\" is not")
+                                           .arg(QString::fromStdString(name)));
                         fixture.queryValues.emplace_back(QString::fromStdString(name),
                                                          QString::fromStdString(wanted.get<std::string>()));
                     }
                 } else {
                     for (const auto &[name, wanted] : value.items()) {
                         if (!wanted.is_string())
-                            return bad(QStringLiteral("header values in \"when\" must be strings"));
+                            return bad(QStringLiteral("header values in \"when\" must be strings, \"%1\" is not")
+                                           .arg(QString::fromStdString(name)));
                         // Names are lowered because header names are compared without regard to
                         // case; the wanted value keeps its own.
                         fixture.headerValues.emplace_back(QByteArray::fromStdString(name).toLower(),
